The code that fills the graphic editor's sub-tab list exists three times: in `show_sub_tab_choice` for "Nachweise", in the wall view and in the terrain view. Each copy selects the tab entry, appends its entries, selects a sub-tab and makes caption and list available. A change to how the list is shown has to be repeated in all three, and one is easily missed. Please have this sequence stated in one place, with each view supplying only its own entries and selection. What the user sees must stay the same, including the terrain view leaving the sub-tab unselected when the current element names no line.

Three pieces of code drive the same two lists. `show_sub_tab_choice` selects tab entry 4, appends its entries to `subtab_choice`, selects one and sets the status of `subtab_caption` and `subtab_choice` to 1. `setup_wall_view` does the same with tab entry 1 and the section names, and the terrain branch does it with tab entry 2, the two surfaces and the layer names. The views really differ in three things only: the tab number, the entries and the selected number.

The existing helper cannot serve the other two views as it stands, for two reasons. It has the tab number 4 written into it, and it takes a `std::initializer_list<const char*>`, which cannot be built from a loop over a table. The wall and terrain entries come from such loops, with `section_count` and `layer_count` known only at run time. I therefore put the sequence into `show_sub_tabs`, which takes the tab number, a `std::vector<std::string>` and the selection.

I keep `show_sub_tab_choice` as a thin function that passes tab entry 4 on. Its name and argument order stay, and a braced list of literals converts to a vector of strings, so its present calls need no change and the number 4 remains in one place. The alternative is to give it a tab parameter directly, but then each "Nachweise" call would have to repeat the 4. A smaller step would be to share only the two status calls, yet that would leave the tab selection, the appending and the sub-tab selection written out in every view.

The terrain view has one case that the others lack. It selects entry 1 when `current_element` is -10 and entry `current_element + 2` when it is 0 or more; for any other negative value it makes no selection call at all. The shared function needs a way to express this, so I add the constant `no_sub_tab` and skip the selection when it is passed. I choose -1 rather than 0 because the wall view passes `current_section` on unchecked. If that were ever 0, the present code would still hand 0 to the list, and I do not want to alter that silently. The terrain offset cannot collide with -1, since it always gives at least 2.

Take a terrain task with two layers and `current_element` 1. Today the branch selects tab entry 2, appends "Anfangs-GOK", "End-GOK" and both layer names, and then selects sub-tab entry 3, the first layer. With the shared function the vector holds the same four texts in the same order, `selected` becomes 3, and the list receives the same calls. With `current_element` -1, four entries are appended and nothing is selected today; afterwards `selected` stays `no_sub_tab` and the outcome is the same.

For the wall view, two sections with `current_section` 2 give tab entry 1, two names cut by `substr(0, 8)` and a selection of entry 2, both before and after. The clamp on `section_count` stays in the loop, so an empty section table gives an empty vector and no appended entries. The entries still have to go into a list that has been emptied beforehand, so that comment moves along with the code it describes.

Some small things follow from this. `setup_wall_view` no longer touches the widget table itself, so its local `w` goes. The `<initializer_list>` include gives way to `<string>` and `<vector>`. Building a small vector of strings for each set-up costs little, because the lists are short and this is window code, not a calculation loop.

The public entry point, `setup_graphic_editor_fields`, keeps its signature, and the editor window and the view choice go on calling it with the graphic kind. A test should pin down the terrain view for `current_element` -10, 0, 1 and -1, checking the entries, the selected number and the status of caption and list. A second test on the wall view with two sections would cover the entries that come from the section table.

@@ -1,6 +1,7 @@
 // The edit points of the view being edited and the editor's fields fitted to that view.
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calc/geometry/levels.h"
 #include "core/program_state.h"
@@ -107,16 +108,25 @@
   gm::set_widget_status(w.value_fields[i], 1);
 }
 
-// Tab entry 4 "Nachweise" with its sub-tab entries, one of them selected.
-void show_sub_tab_choice(std::initializer_list<const char*> entries, int32 selected) {
+// Stands for no selection in show_sub_tabs. It is not 0, which goes to the list like any other
+// entry number.
+constexpr int32 no_sub_tab = -1;
+
+// Selects an entry of the tab list and shows the sub-tab list with the entries given.
+void show_sub_tabs(int32 tab, const std::vector<std::string>& entries, int32 selected) {
   // The entries are appended to a list the caller has already emptied; otherwise the numbers would
   // shift. The selection counts from 1 in the order of the entries given.
   const core::GraphicEditorWidgets& w = core::graphic_editor_widgets;
-  gm::set_list_entry(w.tab_choice, gm::list_select, 4);
-  for (const char* e : entries) gm::set_list_entry(w.subtab_choice, gm::list_append, e);
-  gm::set_list_entry(w.subtab_choice, gm::list_select, selected);
+  gm::set_list_entry(w.tab_choice, gm::list_select, tab);
+  for (const std::string& e : entries) gm::set_list_entry(w.subtab_choice, gm::list_append, e);
+  if (selected != no_sub_tab) gm::set_list_entry(w.subtab_choice, gm::list_select, selected);
   gm::set_widget_status(w.subtab_caption, 1);
   gm::set_widget_status(w.subtab_choice, 1);
+}
+
+// Tab entry 4 "Nachweise" with its sub-tab entries, one of them selected.
+void show_sub_tab_choice(const std::vector<std::string>& entries, int32 selected) {
+  show_sub_tabs(4, entries, selected);
 }
 
 // The search mode's views: the stages when there are any, the circle grid when its centres are a
@@ -140,17 +150,14 @@
 // The wall view: the sections to choose from, the coordinates of a wall or row head, or the
 // length and inclination of a row's tip, or the length of an anchor body.
 void setup_wall_view() {
-  const core::GraphicEditorWidgets& w = core::graphic_editor_widgets;
   core::SketchState& s = sketch();
   const task::WallSectionTable& t = task::wall_section_table;
-  gm::set_list_entry(w.tab_choice, gm::list_select, 1);
-  // Entries are appended in the order of the section numbers, which lets current_section serve
+  // The entries stand in the order of the section numbers, which lets current_section serve
   // directly as the number of the entry to select.
+  std::vector<std::string> entries;
   for (int32 i = 1; i <= std::clamp<int32>(t.section_count, 0, task::max_sections); ++i)
-    gm::set_list_entry(w.subtab_choice, gm::list_append, t.section_names[i].substr(0, 8));
-  gm::set_list_entry(w.subtab_choice, gm::list_select, t.current_section);
-  gm::set_widget_status(w.subtab_caption, 1);
-  gm::set_widget_status(w.subtab_choice, 1);
+    entries.push_back(t.section_names[i].substr(0, 8));
+  show_sub_tabs(1, entries, t.current_section);
   // The kind of the selected point decides which fields appear: a row's tip is edited by length
   // and inclination, a body end by length, other points by coordinates.
   const WallPoint p = wall_point_of(editor_state.selected_point);
@@ -253,18 +260,17 @@
   if (view == View::wall) {
     setup_wall_view();
   } else if (view == View::terrain) {
-    gm::set_list_entry(w.tab_choice, gm::list_select, 2);
-    gm::set_list_entry(w.subtab_choice, gm::list_append, "Anfangs-GOK");
-    gm::set_list_entry(w.subtab_choice, gm::list_append, "End-GOK");
+    std::vector<std::string> entries{"Anfangs-GOK", "End-GOK"};
     const task::SoilLayerTable& layers = task::soil_layer_table;
     for (int32 l = 1; l <= std::clamp(layers.layer_count, 0, task::max_layers); ++l)
-      gm::set_list_entry(w.subtab_choice, gm::list_append, layers.layer_names[l]);
-    if (s.current_element == -10) gm::set_list_entry(w.subtab_choice, gm::list_select, 1);
+      entries.push_back(layers.layer_names[l]);
+    // A negative element other than -10 names no line and selects nothing.
+    int32 selected = no_sub_tab;
+    if (s.current_element == -10) selected = 1;
     // The two surfaces come before the layers in the list, hence the offset: element 0 selects
     // entry 2 "End-GOK", and layer 1 selects entry 3.
-    if (s.current_element >= 0) gm::set_list_entry(w.subtab_choice, gm::list_select, s.current_element + 2);
-    gm::set_widget_status(w.subtab_caption, 1);
-    gm::set_widget_status(w.subtab_choice, 1);
+    if (s.current_element >= 0) selected = s.current_element + 2;
+    show_sub_tabs(2, entries, selected);
     show_field(1, "Punkt x(m)");
     show_field(2, "Punkt y(m)");
   } else if (view == View::groundwater) {
